In TDateiFormat, the AssignFrom code copies its plain members with one handwritten statement per member, and each statement names the member on both sides. Many of these members probably share a type, so a slip such as reading PageBottom into PageTop would compile and silently corrupt the copied format. Please rework the plain copying of templates, settings, document data and page records so that each copied member is named in one place only and its source and target cannot disagree. The set of copied members, the version handling and the meaning of the flags must stay as they are.

The plain copying in this code is a long run of statements of the form X = A.X. AssignSettingsFrom alone has forty-seven of them, fifteen before the version handling and thirty-two after it. AssignFrom adds three for the template stores, AssignDocumentDataFrom adds eleven, and AssignRecordsFrom adds five. That makes sixty-six statements, and each one spells its member twice.

I find no wrong pair in the present lines, so this is not a fix for a value that goes astray today. The weakness is that nothing would catch a wrong pair. Neighbours such as PageTop and PageBottom, Int0, Int1 and Int2, or InterpunktPlus and InterpunktMinus probably have the same type, and the compiler accepts any mix of them. A reviewer has to compare both halves of every line by eye, and new settings are typically added by copying the line above.

Take a source format with PageTop 250 and PageBottom 300. The present lines give the target 250 and 300, which is right. If someone mistypes the first line as PageTop = A.PageBottom, the target gets 300 and 300. That still compiles, and the damage only shows as a shifted page in a document that took over its format from another one.

With the new form, the same source again gives 250 and 300, but the mistake has no way to be written. The call names &TDateiFormat::PageTop once, and that one pointer selects the member both in the target and in the source. The value 300 can only reach PageBottom, because PageBottom is the only pointer that reads it.

The tool for this is a small variadic template, CopyMembers, in the anonymous namespace beside the flag constants. It takes the target, the source as a const reference, and any number of pointers to members. A fold over the comma operator performs one assignment per pointer. The members have many different types, and deducing each pointer type separately copes with that, whereas an array of pointers would need a single common type.

I considered a macro that expands a name into X = A.X. It would also name each member once, but it depends on a variable called A being in scope, and it hides an assignment behind something that looks like a call. I also considered tying all members of each object into tuples and assigning one tuple to the other. That needs a generic helper that builds the tuple for a const and a non-const format, which is more machinery for the same effect.

Another tempting route is to give TDateiFormat a copy assignment and let the compiler write the list. That does not suit this class. TDateiFormat deletes its copy operations, the copy is split into groups that depend on Flags, and the bibliographies have to be cloned. An explicit list remains the right model, and only its spelling needs to improve.

Order matters at one point. The settings stop at Version, then SetMinVersion and SetSavedVersion run, and then the remaining settings follow from LineNumbers on. I keep that split as two separate calls around the version code instead of merging them into one. I have no need to find out whether the version setters read any of the settings, because they find the same members already copied as before. The example in the comment there still holds: with minimums of 80000 here and 90000 in A, a saved version of 85000 in A is raised to 90000. Within each call the comma fold evaluates from left to right, so the assignments also keep the order in which the members are listed.

In AssignDocumentDataFrom, the bibliographies are cloned in the loop and the pool is cloned after it. Those stay as explicit code, since a member that owns objects through unique_ptr cannot be copied by plain assignment. FActBiblio currently stands between the two. I move it behind the pool so that it joins the other plain members in one call. The final state after a completed copy is the same, because cloning A's pool does not depend on this format's FActBiblio. The only difference would arise if cloning the pool threw, in which case FActBiblio would still hold its old value.

The template stores ParaVorl, FontVorl and MargVorl are copied from a non-const A today, while CopyMembers reads through a const reference. Any ordinary container accepts that, and the settings and records are already read from a const format. I keep them at the same place in AssignFrom, after the parts and before the page records, so the sequence of groups does not change. The conditions on WithSigla and KeepDocumentData are not involved.

Some of these members are probably declared in TDateiFormatBasic and not in TDateiFormat itself. Writing &TDateiFormat::Rendering still works then, because the lookup finds the inherited member, and the resulting pointer can be applied to a TDateiFormat, which derives publicly from that base. Access is checked where the pointer is formed, which is inside the member functions, so the free template needs no friendship even for a member such as FActBiblio. One thing still has to be checked against the declarations: none of the members may be a bit-field, since a pointer to a bit-field cannot be formed. Such a member would fail to compile, so it could not slip through unnoticed.

This does not protect against a setting that is left out of the list altogether. A member added to the class and forgotten here would still be missing from the copy, exactly as with the present statements. Nothing in the language lets me enumerate the members to prove completeness, so I state the guarantee in the comment on CopyMembers narrowly: a value cannot end up in another member. The same comment says that members which need cloning or translating do not belong in such a call, so that nobody later adds one whose value is meaningful in only one format.

A test should fill a source format with values that differ between neighbouring members of the same type, for instance 250 and 300 for the page margins and three different numbers for Int0, Int1 and Int2. After AssignFrom, it should compare each member with the source. Equal values would hide exactly the mix-up that matters here. It should also cover both sides of the version split, so that Version and LineNumbers are each checked, and it should confirm the raised saved version from the 80000 and 90000 example.

The flags deserve one case each way. With Flags 0, the target should take over WordOffset, Lesezeichen and FActBiblio from the source. With Flags 1, the same three should keep the target's own values, while the page records and templates still follow the source. These expectations hold for the present statements as well, so the test can be run before and after the rework, and it should give the same answers both times.

@@ -25,6 +25,15 @@
 constexpr uint8_t KeepDocumentData = 1;
 constexpr uint8_t WithSigla = 2;
 
+// Copies the given data members from one format to the other, in the order given. Each member is
+// named once and is read and written through the same pointer, so a value cannot end up in another
+// member of the same type. Members that have to be cloned or translated do not belong here.
+template <typename... TMember>
+void CopyMembers(TDateiFormat& To, const TDateiFormat& From, TMember... Members)
+{
+    ((To.*Members = From.*Members), ...);
+}
+
 }  // namespace
 
 // The two flag bits work in opposite directions: WithSigla adds a group, KeepDocumentData holds
@@ -34,9 +43,8 @@
 {
     AssignSettingsFrom(A);
     AssignPartsFrom(A);
-    ParaVorl = A.ParaVorl;
-    FontVorl = A.FontVorl;
-    MargVorl = A.MargVorl;
+    CopyMembers(*this, A, &TDateiFormat::ParaVorl, &TDateiFormat::FontVorl,
+                &TDateiFormat::MargVorl);
     AssignRecordsFrom(A);
     if (Flags & WithSigla)
         AssignSiglaFrom(A);
@@ -46,58 +54,33 @@
 
 void TDateiFormat::AssignSettingsFrom(const TDateiFormat& A)
 {
-    Rendering = A.Rendering;
-    Mirror = A.Mirror;
-    NotesOrder = A.NotesOrder;
-    Spacing = A.Spacing;
-    MaxAddSpacing = A.MaxAddSpacing;
-    LastPageSpacing = A.LastPageSpacing;
-    PageTop = A.PageTop;
-    PageBottom = A.PageBottom;
-    Headline = A.Headline;
-    Footline = A.Footline;
-    Int0 = A.Int0;
-    Int1 = A.Int1;
-    Int2 = A.Int2;
-    maxApparatAbstand = A.maxApparatAbstand;
-    Version = A.Version;
+    CopyMembers(*this, A, &TDateiFormat::Rendering, &TDateiFormat::Mirror,
+                &TDateiFormat::NotesOrder, &TDateiFormat::Spacing, &TDateiFormat::MaxAddSpacing,
+                &TDateiFormat::LastPageSpacing, &TDateiFormat::PageTop, &TDateiFormat::PageBottom,
+                &TDateiFormat::Headline, &TDateiFormat::Footline, &TDateiFormat::Int0,
+                &TDateiFormat::Int1, &TDateiFormat::Int2, &TDateiFormat::maxApparatAbstand,
+                &TDateiFormat::Version);
     // Takes the higher of the two minimum versions, so copying from an older format does not lower
     // this one's requirement. The next line reads MinVersion() again and so has to follow: with
     // minimums 80000 here and 90000 in A, a saved version of 85000 in A is raised to 90000.
     SetMinVersion(std::max(MinVersion(), A.MinVersion()));
     SetSavedVersion(std::max(A.SavedVersion(), MinVersion()));
-    LineNumbers = A.LineNumbers;
-    MrgTrennung = A.MrgTrennung;
-    ShiftMargins = A.ShiftMargins;
-    SiglaSecurity = A.SiglaSecurity;
-    SiglumMinus = A.SiglumMinus;
-    SiglumMinusFont = A.SiglumMinusFont;
-    SiglumWantPresent = A.SiglumWantPresent;
-    SiglaAcceptInNotes = A.SiglaAcceptInNotes;
-    HTMLChapterAndLine = A.HTMLChapterAndLine;
-    HTMLWriteChapter = A.HTMLWriteChapter;
-    InterpunktPlus = A.InterpunktPlus;
-    InterpunktMinus = A.InterpunktMinus;
-    UseOldCodes = A.UseOldCodes;
-    QuotationMarks = A.QuotationMarks;
-    PDFBookmarks = A.PDFBookmarks;
-    PunctLang = A.PunctLang;
-    KapitelBeistrich = A.KapitelBeistrich;
-    FileCombination = A.FileCombination;
-    FileSync = A.FileSync;
-    FileSyncStrictness = A.FileSyncStrictness;
-    AssocOptions = A.AssocOptions;
-    FloatDirection = A.FloatDirection;
-    OpenCombFiles = A.OpenCombFiles;
-    FloatingHeader = A.FloatingHeader;
-    CleanFootnotes = A.CleanFootnotes;
-    LineHierarchy = A.LineHierarchy;
-    minDigits = A.minDigits;
-    RestrictedFormatting = A.RestrictedFormatting;
-    AppComm = A.AppComm;
-    Compatibility = A.Compatibility;
-    AdjustToWindow = A.AdjustToWindow;
-    Index = A.Index;
+    CopyMembers(*this, A, &TDateiFormat::LineNumbers, &TDateiFormat::MrgTrennung,
+                &TDateiFormat::ShiftMargins, &TDateiFormat::SiglaSecurity,
+                &TDateiFormat::SiglumMinus, &TDateiFormat::SiglumMinusFont,
+                &TDateiFormat::SiglumWantPresent, &TDateiFormat::SiglaAcceptInNotes,
+                &TDateiFormat::HTMLChapterAndLine, &TDateiFormat::HTMLWriteChapter,
+                &TDateiFormat::InterpunktPlus, &TDateiFormat::InterpunktMinus,
+                &TDateiFormat::UseOldCodes, &TDateiFormat::QuotationMarks,
+                &TDateiFormat::PDFBookmarks, &TDateiFormat::PunctLang,
+                &TDateiFormat::KapitelBeistrich, &TDateiFormat::FileCombination,
+                &TDateiFormat::FileSync, &TDateiFormat::FileSyncStrictness,
+                &TDateiFormat::AssocOptions, &TDateiFormat::FloatDirection,
+                &TDateiFormat::OpenCombFiles, &TDateiFormat::FloatingHeader,
+                &TDateiFormat::CleanFootnotes, &TDateiFormat::LineHierarchy,
+                &TDateiFormat::minDigits, &TDateiFormat::RestrictedFormatting,
+                &TDateiFormat::AppComm, &TDateiFormat::Compatibility,
+                &TDateiFormat::AdjustToWindow, &TDateiFormat::Index);
 }
 
 void TDateiFormat::AssignPartsFrom(TDateiFormat& A)
@@ -138,26 +121,19 @@
     for (const auto& biblio : A.FBiblio)
         if (std::unique_ptr<TBiblioBasic> clone = biblio->CloneBiblio())
             FBiblio.push_back(std::move(clone));
-    FActBiblio = A.FActBiblio;
     // A missing pool stays missing; BiblioPool() creates one when it is first asked for.
     FBiblioPool = A.FBiblioPool ? A.FBiblioPool->CloneBiblio() : nullptr;
-    SiglaVorhanden = A.SiglaVorhanden;
-    maxDropCapLines = A.maxDropCapLines;
-    UpdateTextRef = A.UpdateTextRef;
-    CombinationFiles = A.CombinationFiles;
-    DocRefFiles = A.DocRefFiles;
-    WordOffset = A.WordOffset;
-    Lesezeichen = A.Lesezeichen;
-    NavigationMode = A.NavigationMode;
-    PrevHyphStore = A.PrevHyphStore;
-    UnknownFormats = A.UnknownFormats;
+    CopyMembers(*this, A, &TDateiFormat::FActBiblio, &TDateiFormat::SiglaVorhanden,
+                &TDateiFormat::maxDropCapLines, &TDateiFormat::UpdateTextRef,
+                &TDateiFormat::CombinationFiles, &TDateiFormat::DocRefFiles,
+                &TDateiFormat::WordOffset, &TDateiFormat::Lesezeichen,
+                &TDateiFormat::NavigationMode, &TDateiFormat::PrevHyphStore,
+                &TDateiFormat::UnknownFormats);
 }
 
 void TDateiFormat::AssignRecordsFrom(const TDateiFormat& A)
 {
-    PageNr = A.PageNr;
-    Silbentrennung = A.Silbentrennung;
-    Guidelines = A.Guidelines;
-    PageFormat = A.PageFormat;
-    ParaVorlAbst = A.ParaVorlAbst;
+    CopyMembers(*this, A, &TDateiFormat::PageNr, &TDateiFormat::Silbentrennung,
+                &TDateiFormat::Guidelines, &TDateiFormat::PageFormat,
+                &TDateiFormat::ParaVorlAbst);
 }
